The options window test can pass without the behaviour it describes. The volume is set to one level, which would also match a game that starts at that level. The "press key" label is checked only after Enter, so a button that always reads "press key" passes too. The test should fail in both situations, so that a broken slider or key prompt is noticed.

The volume part of the test moves the slider once, to 0.3, and then expects 0.3 in the store under `GlobalVolume`, in `masterVolume()` and, where the backend reports one, in `outputVolume()`. These checks compare the end state with a constant and never establish that the slider produced it. `Slider::setValue` fires `onValueChanged` only when the value really changes, so a slider already at 0.3 does nothing when it is set to 0.3. The controls part has the same weakness: it expects the label of `Btn_Acceleration_J1` to read "press key" after Enter, but never looks at that label before Enter.

Take a game whose stored level and audio output both start at 0.3 while the slider is connected to nothing. Under the present lines, `setValue(0.3f)` is followed by three comparisons with 0.3, and all of them hold. With the levels 0.3, 0.7 and 0.3 set in turn, the second round expects 0.7 while the store and the master volume still read 0.3, so the test fails there. Likewise, a label that reads "press key" from the moment the page opens satisfies today's `EXPECT_EQ`, but fails an `EXPECT_NE` made before the key arrives.

For the volume I prefer several levels to asserting that the starting level differs from 0.3. The default level is the game's own choice, and a test of the slider's wiring should not break when that default moves. Each level after the first differs from the one before it, so every later round needs a real change to travel from the slider to the store and the audio device. I keep 0.3 as the first level because the present checks already rely on it. I also end on 0.3, so `options-page.png` should still show the slider where it is now. A `SCOPED_TRACE` with the level tells at which level a check failed, since the same three expectations run each time.

For the controls page I read the label right after `Btn_Controls` is pressed and before the button is selected. I do not compare it with a particular key name, because the default binding is not what this test is about; it only has to differ from "press key". I also do not run extra frames between selecting the button and sending Enter, so the quick tap arrives exactly as it does today. The check therefore shows that opening the page does not start the wait, and it makes no claim about selection alone. The later lookup through `menu.find` stays, because `find` returns active objects only, and reusing the earlier pointer would accept a button that has since been hidden.

Only the test changes, and every present expectation remains. The comparison after Enter gains a message, so that a failure before the tap and a failure after it are easy to tell apart. The scene probably gives the slider the full range from 0 to 1, which is the default of `minValue` and `maxValue`; 0.7 has to lie inside that range, because `setValue` clamps.

@@ -60,11 +60,16 @@
     press("Btn_Options");
 
     skid::Slider* volume = menu.find("Slider_Volume")->getComponent<skid::Slider>();
-    volume->setValue(0.3f);
-    EXPECT_FLOAT_EQ(game.store().getFloat("GlobalVolume"), 0.3f);
-    EXPECT_FLOAT_EQ(game.context().audio->masterVolume(), 0.3f);
-    if (const auto output = game.context().audio->backend().outputVolume())
-        EXPECT_FLOAT_EQ(*output, 0.3f) << "the output device's own gain";
+    // Several levels: a slider set to the level it already has fires nothing, so a single level
+    // could match what the game started with. The picture below shows the last one.
+    for (const float level : {0.3f, 0.7f, 0.3f}) {
+        SCOPED_TRACE("volume " + std::to_string(level));
+        volume->setValue(level);
+        EXPECT_FLOAT_EQ(game.store().getFloat("GlobalVolume"), level);
+        EXPECT_FLOAT_EQ(game.context().audio->masterVolume(), level);
+        if (const auto output = game.context().audio->backend().outputVolume())
+            EXPECT_FLOAT_EQ(*output, level) << "the output device's own gain";
+    }
 
     // Step to another size where the display offers one, then apply it.
     skid::Application& app = game.application();
@@ -85,7 +90,11 @@
     EXPECT_GT(coarseColours(game.renderer().captureFrame()), 4) << "the page is drawn";
 
     press("Btn_Controls");
-    menu.find("EventSystem")->getComponent<skid::MenuFocus>()->setSelected(menu.find("Btn_Acceleration_J1"));
+    skid::SceneObject* acceleration = menu.find("Btn_Acceleration_J1");
+    // Until Enter arrives the button shows its binding: opening the page must not start the wait.
+    EXPECT_NE(acceleration->findChild("txt")->getComponent<skid::Text>()->text, "press key")
+        << "the page waits before Enter is pressed";
+    menu.find("EventSystem")->getComponent<skid::MenuFocus>()->setSelected(acceleration);
     // Enter pressed and released between two frames, as a quick tap arrives.
     skid::FrameLoop loop(game.context());
     game.input().beginFrame(1.0f / 60);
@@ -95,7 +104,8 @@
     game.renderer().endFrame();
     game.runHeadless(5);
     EXPECT_EQ(menu.find("Btn_Acceleration_J1")->findChild("txt")->getComponent<skid::Text>()->text,
-              "press key");
+              "press key")
+        << "Enter on the selected button starts the wait";
     ASSERT_TRUE(game.renderer().writePng((dir / "remap-waiting.png").string()));
 }
 
